The glibc reference wrapper reports a conversion as failed when the converted text does not fit the space set aside for it, which is eight bytes per input byte plus sixteen. The peer tests read such a failure as glibc refusing the text, so an encoding pair that expands more than that would produce a false disagreement, or hide a real one. A text that glibc can convert should come back whole, however long its converted form is. Texts that glibc refuses, or that end inside a character, should still count as failed.

run allocates one output string of text.size() * 8 + 16 bytes and hands it to iconv twice, once for the text and once for the flush with null input. Each call is judged by whether it returns size_t(-1), the one for the text also by whether inLeft is 0, and neither by errno. iconv returns that value for several reasons: EILSEQ for an invalid or unconvertible sequence, EINVAL for a text that ends inside a character, and E2BIG when the output buffer is full. The first two are verdicts on the text. The third is only a statement about our buffer, yet all three end in std::nullopt.

That matters because callers treat the empty result as glibc's opinion. The test of decoder losses compares our own losses with the answer of glibcAccepts, and the header describes an error there as EILSEQ or EINVAL, with no mention of a full buffer. If E2BIG ever reaches that comparison, the test blames glibc or our decoder for a limit that run itself chose.

Take a text of 10 bytes, for which the present buffer holds 96 bytes. If the target encoding needs 120 bytes, the first iconv call fills what it can, returns size_t(-1) with E2BIG, and run returns std::nullopt. With growth, the same call leaves its progress in the input pointer and inLeft, the buffer becomes 192 bytes, and a second call carries on from there. run then returns all 120 bytes. For a common case nothing changes: the two bytes 00 E9 from UCS-2BE to UTF-8 get 32 bytes of room and come back as C3 A9 after a single call for the text.

I could simply raise the factor of eight, but any fixed factor is another guess that fails just as silently. Throwing on E2BIG would at least be honest, but it would make the test stop where glibc has a perfectly good answer. iconv also offers no way to ask for the needed size beforehand. Since it is designed to be resumed after E2BIG, continuing with a larger buffer is the natural way, and it avoids resetting the descriptor and converting the text again from the beginning.

The flush needs the same treatment as the text. A stateful encoding such as ISO-2022-JP may write a return to ASCII at that point, and the buffer can be full exactly then. I therefore put the repetition into one helper, push, which takes the input pointers as iconv does, so that null pointers mean the flush. run keeps its order: convert the text, check that inLeft is 0, flush, and reset the descriptor whatever the outcome of these steps.

Two details need care. Resizing the string can move its storage, so push computes the output pointer anew from output.data() and the count of bytes written before every call, and it never keeps an old pointer across a resize. It also has to look at errno directly after iconv, before anything else can overwrite it; only arithmetic on sizes stands between the two. Doubling always makes progress, because the initial size is at least 16 even for an empty text.

The estimate of 8 bytes per input byte plus 16 stays as the starting size. It is generous for the usual encodings, so the additional calls should probably be rare and the loops over whole code ranges should cost the same as now. The final resize has to use the count of written bytes, since the remaining room is now known only inside push. If growing the string runs out of memory, the exception leaves run before the reset, which I accept because the test has failed by then anyway.

A test should pin down that a refused text and a text cut inside a character still give no result, and that the next text on the same descriptor is unaffected. The growth itself is harder to reach, because it needs an encoding pair that expands beyond the starting size, and which pairs in glibc do so still has to be checked. A temporary starting size of one byte would exercise both the text and the flush with the existing peer tests.

@@ -2,12 +2,14 @@
  * Wraps glibc's iconv for the peer tests. open returns a descriptor held by a shared_ptr that
  * calls iconv_close. The lambdas from glibcConverter and glibcAccepts copy that pointer, so the
  * descriptor stays open as long as any of them lives. run pushes one whole text through a
- * descriptor, flushes it and resets it, so the same descriptor can serve the next text.
+ * descriptor, flushes it and resets it, so the same descriptor can serve the next text. The output
+ * grows whenever iconv runs out of room, so a full buffer never counts as a failed conversion.
  */
 #include "tests/encoding/peers/GlibcIconv.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,24 +29,42 @@
     return std::shared_ptr<void>(opened, iconv_close);
 }
 
+// iconv over the input, or its flush when `in` and `inLeft` are null, writing to the non-empty
+// `output` from index `written` on and advancing `written`. False when iconv refuses the input.
+bool push(void* descriptor, char** in, size_t* inLeft, std::string& output, size_t& written) {
+    for (;;) {
+        // Taken anew each time, since growing the string may move its bytes.
+        char* out = output.data() + written;
+        size_t outLeft = output.size() - written;
+        const size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+        written = output.size() - outLeft;
+        if (result != size_t(-1)) return true;
+        // E2BIG speaks of our buffer, not of the text: iconv carries on where it stopped once
+        // there is more room.
+        if (errno != E2BIG) return false;
+        output.resize(output.size() * 2);
+    }
+}
+
 // `text` through `descriptor`, which is left in its initial state.
 std::optional<std::string> run(void* descriptor, std::string text) {
-    // Allows 8 output bytes per input byte plus 16, so a two-byte input gets 32.
+    // Starts with 8 output bytes per input byte plus 16, so a two-byte input gets 32; push adds
+    // more when a conversion needs it.
     std::string output(text.size() * 8 + 16, '\0');
-    char *in = text.data(), *out = output.data();
-    size_t inLeft = text.size(), outLeft = output.size();
-    // Success needs the call to succeed, all input to be consumed (otherwise the text ended inside
-    // a character), and the flush with null input to succeed; the flush runs only if both earlier
-    // conditions hold.
-    const bool converted = iconv(descriptor, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
-                           inLeft == 0 &&
-                           iconv(descriptor, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    size_t written = 0;
+    char* in = text.data();
+    size_t inLeft = text.size();
+    // Success needs the text to be accepted, all input to be consumed (otherwise the text ended
+    // inside a character), and the flush with null input to succeed; the flush runs only if both
+    // earlier conditions hold.
+    const bool converted = push(descriptor, &in, &inLeft, output, written) && inLeft == 0 &&
+                           push(descriptor, nullptr, nullptr, output, written);
     // Returns the descriptor to its initial state whatever the outcome, so the next text does not
     // inherit shift state.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     if (!converted) return std::nullopt;
     // Keeps only the bytes iconv wrote.
-    output.resize(output.size() - outLeft);
+    output.resize(written);
     return output;
 }
 
